The manual link in the About window mishandles some unusual input. If the user presses the left button on the link, changes their mind and drags away before letting go, the manual still opens, and a double-click opens it twice. The link should open the manual once, and only when the button goes down on it and comes up over it.

The path it shows can also be wrong: a folder name that looks like markup, such as <b>, disappears from the text and the tooltip. Users need the exact path to open the manual by hand. Ordinary paths should look as they do now.

The manual link is the label `label2_`, and the dialog reacts to it through `eventFilter`. The present condition has three parts: the watched object is `label2_`, the event is a `MouseButtonRelease`, and the button is the left one. When all three hold, `OpenManual` runs and the event is consumed. Nothing asks where the pointer is at that moment, or how the press before it came about.

That matters because Qt keeps sending mouse events to the widget that took the press for as long as the button is held. A user who presses on the link, thinks better of it and drags away therefore still produces a left release on `label2_`, wherever the pointer ends up. Dragging off is the usual way to cancel a click, and here it cancels nothing.

The double-click has the same root. It ends in two left releases on the label, and each of them satisfies the condition, so `OpenManual` runs twice. Many people double-click anything that looks as if it opens a file, so a second browser tab is a likely result.

The size of the label makes the first case concrete. It is 2700 by 285 twips, which is 180 by 19 pixels at 96 DPI. With a press at (20, 8) and a release at (20, 60), the present code opens the manual although the release is 41 pixels below the label's bottom edge. With the position checked against `rect()`, that release is no click. A press and release both at (20, 8) open the manual before and after.

A position check alone would leave the double-click as it is, because both of its releases lie over the link. I need to remember whether a single press is waiting for its release. A left press arms the link, the double-click event disarms it, and a release counts only if the link was armed. Disarming on the double-click event, instead of merely not arming there, keeps the result right whether or not the toolkit also delivers an ordinary press just before that event. The program's own `PictureControl` already documents the same rule for a click: pressed on it and released while still over it.

The remaining question is where this state lives. A new data member would need a change to the class declaration, and the state belongs to the label more than to the window, so I keep it as a dynamic property on the label. Setting such a property sends a `DynamicPropertyChange` event to the label, which passes through the same filter. That is harmless, because any event type other than the three mouse ones falls into the default branch and goes on as before.

The release must clear the armed state before the manual is opened. `OpenManual` can put up a message when there is no manual or nothing takes it, and that message probably runs its own event loop. If the flag were still set during that time, a stray release could count as another click. Reading the flag and clearing it first, then returning the answer, avoids this.

The second weakness is in how the path is shown. `label2_` has no text format set, so it uses `QLabel`'s default, which guesses whether its text is rich text, and a tooltip guesses in the same way. A program folder such as `/opt/<b>` is legal on Linux. The guess finds a known tag in it, so the `<b>` is taken as formatting and the user reads `/opt//` followed by the rest. The comment above the tooltip says it is there so that the user can open the file by hand, and in this case it gives them a path that does not exist.

For the label the cure is direct: `setTextFormat(Qt::PlainText)`. The elided text then appears character for character, and the bold, the underline and the colour stay, since they come from the font and the palette. I leave the other labels alone. The description comes from the language file, and somebody may rely on markup there, whereas a path is never markup.

A tooltip has no such setting, so its text has to be prepared. Escaping every path would be wrong: `/opt/R&D` would become `/opt/R&amp;D`, which the guess does not recognise as rich text, so the user would see the escape itself. I therefore ask `Qt::mightBeRichText` first and return the path untouched when the answer is no. When it is yes, the path is escaped and wrapped in a `<p>` element, which makes the interpretation certain. For a path beginning `/opt/<b>/`, the stored tooltip then contains `/opt/&lt;b&gt;/` and displays the original characters. The style `white-space:pre` keeps runs of blanks and prevents wrapping, as a plain tooltip does. A path that literally contains `&lt;` also triggers the guess and takes the same route.

Two small consequences follow. A left release that does not complete a click is no longer consumed but passed to `QDialog::eventFilter`, and then to a plain label that does nothing with it. Right and middle buttons neither arm nor disarm the link, so they remain without effect. The comments that speak of a left release opening the manual have to speak of a click instead.

Tests should drive the label with a fake platform whose program folder holds a manual, and count the calls to `OpenDocument`. A press and release inside the label should give one call, a release outside none, a double-click exactly one, and a right click none. A cancelled drag followed by a normal click should give one, which shows that the flag does not get stuck. For the path, I would check that the tooltip of an ordinary folder equals the path itself, that `/opt/R&D` is not escaped, and that `/opt/<b>` yields escaped text while the label's format is plain text.

@@ -3,8 +3,9 @@
  * twips and turned into pixels for this widget. The constructor builds the controls first and then
  * fills the labels from the localised texts, because filling writes into labels made during
  * building. The window deletes itself when closed, and both OK and Esc close it. The dialog
- * filters the events of its own manual link, so a left-button release on that link opens the
- * manual.
+ * filters the events of its own manual link, so a left click on that link opens the manual: the
+ * button pressed on the link and released while still over it. The link and its tooltip show the
+ * manual's path letter for letter, even where a folder's name looks like markup.
  */
 #include "frm_about.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "drawings.h"
 #include "file_names.h"
@@ -35,6 +38,47 @@
   if (points > 0) font.setPointSizeF(points);
   font.setUnderline(underline);
   widget->setFont(font);
+}
+
+// The text as a tooltip that shows it letter for letter. A tooltip cannot be told its text format;
+// it guesses, and would swallow a folder named <b> as markup. A text it would misread is escaped
+// and put in a paragraph, so it is surely read as markup and comes out as it was; "pre" keeps its
+// blanks and its single line. Any other text is handed over unchanged.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QString("<p style='white-space:pre'>%1</p>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Set on a link while a left press on it waits for its release.
+constexpr char kArmedProperty[] = "armed";
+
+// Only for the mouse button events.
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Follows the left button on the link and tells whether this event completes a click on it.
+bool CompletesClick(QWidget& link, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      if (IsLeftButton(event)) link.setProperty(kArmedProperty, true);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // The first click has done its work; the release still to come must not repeat it.
+      if (IsLeftButton(event)) link.setProperty(kArmedProperty, false);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      if (!IsLeftButton(event)) return false;
+      const bool armed = link.property(kArmedProperty).toBool();
+      link.setProperty(kArmedProperty, false);
+      // The link gets the release of its press wherever the pointer has gone meanwhile.
+      return armed && link.rect().contains(
+                          static_cast<const QMouseEvent&>(event).pos());
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   Make<QLabel>(this, "Label1", {240, 3180, 1560, 285}, t, "User's manual:");
   label2_ = Make<QLabel>(this, "Label2", {1860, 3180, 2700, 285}, t);
   SetFont(label2_, true, 0, true);
+  // A path is never markup, whatever its folders are called.
+  label2_->setTextFormat(Qt::PlainText);
   QPalette linkColour = label2_->palette();
   linkColour.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label2_->setPalette(linkColour);
@@ -86,7 +132,7 @@
   // which the program never learns of.
   const QString manual =
       ShownFileName(ManualPlace(platform_.ProgramFolder()).string());
-  label2_->setToolTip(manual);
+  label2_->setToolTip(LiteralToolTip(manual));
   // The label's width was fixed when it was made, so a long path loses its middle to an ellipsis
   // and the tooltip keeps the whole path.
   label2_->setText(label2_->fontMetrics().elidedText(manual, Qt::ElideMiddle,
@@ -120,10 +166,9 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left release on the link is taken and consumed; every other event goes on to the
-  // dialog's usual handling.
-  if (watched == label2_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Only the release that completes a click on the link is consumed; every other event, a release
+  // after the pointer left the link among them, goes on to the dialog's usual handling.
+  if (watched == label2_ && CompletesClick(*label2_, *event)) {
     OpenManual(platform_, sprache_);
     return true;
   }
